Extending a selection by line, paragraph or document inside a text stretch moves the edge by a single character, just as a character step does. A line step should reach the start or end of the edge's line, a paragraph step the nearest line break in its direction, and a document step the stretch's limit, with the result sending the selection on to the neighbour. Keyboard selection needs this.

`step` sets `to` to one character before or after `from`, and the only granularity it then looks at is `TextGranularity::word`. The enum also has `paragraph`, `line` and `document`, and these three fall through to the character result. A request to extend to the end of the document therefore moves the edge by one offset and answers `SelectionResult::end`, which tells the caller that the selection stops here.

The missing cases belong beside the word case, because the limit check above them and the clamp below them serve these cases too. For a line I take the bounds from `_paragraph.lineBoundary(from)`, since the paragraph knows where its lines wrap. Its declaration does not say whether the end offset counts a forced break, so a forward step drops a trailing line feed if there is one. The condition `to > from` keeps that correction from pulling the edge behind its starting point. An edge that already stands before a forced break stays there on another forward line step.

A paragraph step should behave differently when repeated: it should move on to the next break. `to` already stands one character past `from`, so scanning from `to` rather than from `from` gives exactly that. Take a stretch from 0 to 5 holding "ab\ncd", with the edge at 0. A forward paragraph step gives 1 today. With the scan it gives 2, and a second step gives 5. Going backward from 5, the present result is 4, whereas the scan gives 3 and then 0. The limit check has already returned when `from` is at the limit in the direction of travel, so `to` starts within the stretch, and the loop bounds keep it there.

A document step needs both a different offset and a different result. From 1 in the same stretch, a forward step gives 2 and `end` today; it should give 5 and `next`, and the backward step should give 0 and `previous`. I keep the edge placement before that return, so that this stretch is extended up to its limit before the caller goes on. The selection area probably sends the same step to the neighbour after `next` or `previous`, as it has to when an edge is already at the limit, but that still has to be checked. Line and paragraph steps keep answering `end` and stay clamped to the stretch, as word steps do. If a line runs on past an embedded box, the edge rests at the stretch's limit, and the following step returns the neighbour's direction through the existing check.

Tests should pin down the repeated paragraph steps in both directions, a line step on a wrapped line and on one that ends in a forced break, and the offset together with the result of a document step. Character and word steps should be checked for unchanged offsets and results, since their computation stays as it is.

@@ -172,13 +172,36 @@
     if ((forward && from >= _end) || (!forward && from <= _start))
         return forward ? SelectionResult::next : SelectionResult::previous;
     int to = from + (forward ? 1 : -1);
-    if (granularity == TextGranularity::word) {
+    if (granularity == TextGranularity::line) {
+        const auto [first, last] = _paragraph.lineBoundary(from);
+        to = forward ? last : first;
+        // The edge stops before a forced break, whether or not the line's bounds count it.
+        if (forward && to > from && _paragraph.plain()[to - 1] == u'\n')
+            --to;
+    } else if (granularity == TextGranularity::paragraph) {
+        // The search sets out one character on, so an edge that rests at a break goes on to the
+        // next one: in a stretch holding "ab\ncd", forward steps from 0 give 2 and then 5.
+        const QString& text = _paragraph.plain();
+        if (forward) {
+            while (to < _end && text[to] != u'\n')
+                ++to;
+        } else {
+            while (to > _start && text[to - 1] != u'\n')
+                --to;
+        }
+    } else if (granularity == TextGranularity::document) {
+        to = forward ? _end : _start;
+    } else if (granularity == TextGranularity::word) {
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, _paragraph.plain());
         words.setPosition(from);
         const qsizetype b = forward ? words.toNextBoundary() : words.toPreviousBoundary();
         to = b < 0 ? (forward ? _end : _start) : int(b);
     }
     placeEdge(edge, std::clamp(to, _start, _end));
+    // The document goes on beyond this stretch, so the result names the neighbour although the
+    // edge moved here.
+    if (granularity == TextGranularity::document)
+        return forward ? SelectionResult::next : SelectionResult::previous;
     return SelectionResult::end;
 }
 
